Removing rows and re-sorting in the finding lists should not make users lose their place. Today, when rows above the visible part of a list are dropped because their Vardeck is gone, the rows being read slide away. A re-sort can push the current row to the edge of the view, and it can send a list that is scrolled sideways back to its first column. We want a list to keep the same rows in view after a drop, the current row at the same height after a sort if it was in view, and its sideways position in both cases, as far as the list's length allows.

Both `dropRowsOfGone` and `sortRows` rebuild part of a list the user may be reading, and neither records where the list is scrolled. `dropRowsOfGone` takes rows out, then clears the selection and the current item. `sortRows` saves the current row and the selection, takes every row out and puts the rows back in order. The scroll position is left to whatever the `QTreeWidget` does along the way.

For a drop, the cause is that the vertical scroll bar of a tree widget counts rows by default. Its value does not follow the rows when some above it disappear. Take a list of 100 rows with row 50 at the top of the view, where rows 10, 20 and 30 are gone. Under the present lines the scroll bar most likely stays at 50, and index 50 now belongs to the row that used to be 53. The three rows the user was reading first have moved out of sight.

For a sort, the cause is the call to `setCurrentItem`. On a visible list with auto-scroll on, Qt scrolls just far enough to show the new current item, so a row that has moved down lands at the bottom edge and one that has moved up lands at the top edge. The call names column 0, and Qt also brings that column into view. A user who scrolls right to click the header of a far column therefore sees the list jump back to the left. The search pane sorts both of its lists through this function, so the wide detailed list is a likely place to notice it.

The two operations need different anchors. After a drop the order is unchanged, so the natural anchor is the row at the top of the view. After a sort that row may end up anywhere, and following it would show the user an arbitrary part of the list. The row that matters then is the current one, and it should stay as many rows below the top of the view as it was before.

I measure positions in rows rather than in pixels. The distance from the top row to the current row is a difference of two indices, and restoring it means choosing which index goes to the top. That matches the default scrolling by row, and `scrollToItem` with `PositionAtTop` does the work. A list set to scroll by pixel would snap to the start of a row, which I accept. Saving the raw scroll bar value instead would be shorter, but it is exactly the number that goes wrong when rows vanish above it.

In the drop, the backwards loop gives the new top index almost for free. I read the top index first and lower it by one for every taken row whose index is smaller. In the example it goes from 50 to 47, and index 47 is the old row 50. If row 50 is gone as well, it is not counted, because 50 is not smaller than 50. Index 47 then belongs to the old row 51, the next row that survives. This needs no second lookup in the database and no pointer to a row that might be deleted.

In the sort, suppose row 20 is at the top, the current row is 25, and sorting moves it to index 60. The distance is 5, so index 55 goes to the top and the current row appears at the same height. If it moves to index 3 instead, the wanted top is -2, which is clamped to 0, and the row appears three rows down instead of five. Near the end of the list the scroll bar's own maximum limits the position in the same way. In both cases the row remains in view.

A current row that is scrolled out of view before the sort has no height worth keeping. For that case the helper reports -1 and I leave the vertical scrolling to `setCurrentItem`, as it is now. The same holds when there is no current row, where the present lines do not call `setCurrentItem` at all. To decide whether the row is in view, I compare its index with the rows drawn at the first and last pixel of the viewport. Where the rows do not fill the viewport, the last row of the list stands for the bottom. Asking Qt for the rectangle of a row far out of view could make it measure every row in between.

The sideways position is simply the value of the horizontal scroll bar, read before anything moves and set again at the end. It has to come last, because `scrollToItem` also brings column 0 into view, just as `setCurrentItem` does. I restore it in the sort even when the current row was out of view, since `setCurrentItem` may still have moved the list sideways.

The signal blocker in `dropRowsOfGone` does not get in the way. It silences the list object, while the model and the scroll bars are separate objects, so layout and scrolling still work beneath it. An empty list, or one whose rows are all gone, needs care: the top index is then -1 or there is no row left to scroll to. A check before the call and another in the helper cover these cases. If every row from the top of the view downwards is gone, the index is clamped to the last surviving row, so the list shows its end.

What callers rely on otherwise stays the same. Nothing is selected or current after a drop, and a sort still restores the current row and the selection. The order still comes from the same sorting code, and no signature changes. For a list on a tab in the background, Qt probably scrolls to the current row when the list is next shown; vertically that should be harmless if the row is already in view, but the sideways position there still has to be checked.

Tests should use a shown list of fixed height with more rows than fit. One should drop rows above the view and check that `itemAt(0, 0)` gives the same item, and another should drop the top row too and expect the next survivor. For the sort, a test should check that the current row keeps its distance from the top in the middle of the list and stays in view near either end. A list with wide columns should keep its horizontal scroll bar value in both operations, and an emptied list should simply come through without a fault.

@@ -2,8 +2,9 @@
  * These are row helpers shared by the finding panes' QTreeWidget lists, in which every row carries
  * its Vardeck's WID as its tag. They build rows, redraw bold marks from the session's recent list,
  * drop rows whose Vardeck has left the open document, show a row's Vardeck together with its
- * folder, and re-sort a list while keeping its current row and selection. They keep no state of
- * their own; each call reads the session, the list or the FindingWindow it is given.
+ * folder, and re-sort a list while keeping its current row and selection. Dropping and re-sorting
+ * also keep the user's place: the rows in view and the sideways scroll position. They keep no
+ * state of their own; each call reads the session, the list or the FindingWindow it is given.
  */
 #include "finding/ui/listrows.h"
 
@@ -19,6 +20,7 @@
 #include "storage/record.h"
 #include "storage/session.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -26,6 +28,45 @@
 
 namespace rr::findingui
 {
+
+namespace
+{
+
+// The index of the row drawn at height y of the list's viewport, or -1 where no row is drawn.
+int rowAtHeight(const QTreeWidget *list, int y)
+{
+    QTreeWidgetItem *row = list->itemAt(0, y);
+    return row ? list->indexOfTopLevelItem(row) : -1;
+}
+
+// How many rows the view shows above row, or -1 when row is null or scrolled out of view.
+int rowsAboveInView(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return -1;
+    const int top = rowAtHeight(list, 0);
+    int bottom = rowAtHeight(list, list->viewport()->height() - 1);
+    // Rows that do not fill the viewport leave its lower edge blank; the last row is in view then.
+    if (bottom < 0)
+        bottom = list->topLevelItemCount() - 1;
+    const int index = list->indexOfTopLevelItem(row);
+    if (top < 0 || index < top || index > bottom)
+        return -1;
+    return index - top;
+}
+
+// Scrolls the list so that the row at index is the first one in view, or as near to it as the
+// list's length allows. An index outside the list stands for its first or last row. The call may
+// also scroll sideways to the first column, so callers set the sideways position afterwards.
+void scrollRowToTop(QTreeWidget *list, int index)
+{
+    const int last = list->topLevelItemCount() - 1;
+    if (last < 0)
+        return;
+    list->scrollToItem(list->topLevelItem(std::clamp(index, 0, last)), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 bool windowUsable(const QObject *pane)
 {
@@ -66,16 +107,27 @@
     // The blocker keeps the removals and the cleared selection from firing the list's selection
     // signals while rows are being taken.
     const QSignalBlocker blocker(list);
+    // The user's place is read before any row goes: the first row in view and the sideways scroll.
+    int top = rowAtHeight(list, 0);
+    const int sideways = list->horizontalScrollBar()->value();
     // The loop walks backwards so that taking row i leaves the indices of unchecked rows
     // unchanged. For example, with rows 0 to 3 where rows 1 and 2 are gone, row 2 is taken first
     // and then row 1.
     for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
-        if (!db.vardeck(tagOf(list->topLevelItem(i))))
+        if (!db.vardeck(tagOf(list->topLevelItem(i)))) {
             delete list->takeTopLevelItem(i);
+            // A row taken above the view moves the first row in view up by one. When that first
+            // row is itself taken, its index passes to the next row that stays.
+            if (i < top)
+                --top;
+        }
     }
     list->clearSelection();
     // The current item is cleared as well, because clearSelection leaves it in place.
     list->setCurrentItem(nullptr);
+    if (top >= 0)
+        scrollRowToTop(list, top);
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 bool showVardeckWithFolder(const FindingWindow &w, const QString &wid)
@@ -104,6 +156,9 @@
     // The current row and the selection are saved first because takeChildren removes every row.
     // The item pointers stay valid because the taken rows are re-added, not deleted.
     QTreeWidgetItem *current = list->currentItem();
+    // The current row's height in the view and the sideways scroll are read for the same reason.
+    const int rowsAbove = rowsAboveInView(list, current);
+    const int sideways = list->horizontalScrollBar()->value();
     const QList<QTreeWidgetItem *> selected = list->selectedItems();
     QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
     sortRowsByText(
@@ -113,6 +168,13 @@
         list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem *row : selected)
         row->setSelected(true);
+    // A current row that was in view goes back to the height it had there. One that was out of
+    // view stays where setCurrentItem scrolled it.
+    if (rowsAbove >= 0)
+        scrollRowToTop(list, list->indexOfTopLevelItem(current) - rowsAbove);
+    // The sideways position comes last, because setCurrentItem and scrollRowToTop may both have
+    // scrolled to the first column.
+    list->horizontalScrollBar()->setValue(sideways);
 }
 
 } // namespace rr::findingui
